The import tests hand the importer its archive as bytes in memory, but an import can also read a file the user has picked, in place on disk. The stand-in reader cannot even tell which research such a file holds. Please cover importing from a picked file: it should give the same database entry as bytes do, refuse a second copy whichever way the first one came, leave the user's file in place when the import fails, and stop on a cancel both while reading and while writing rows. A genuine archive on disk should be imported as well.

An import can receive its archive in two forms. `ArchiveSource` is either a buffer that its owner keeps alive or a regular file opened once and read in place, so that a very large archive is never copied into memory. The fixture covers just the first form: its import helper copies an id into a `std::vector<uint8_t>` and passes that on, and the cancel test passes its `archive` vector straight to `import_research_file`. The file form, which is what a user picking an archive gets, is not exercised by either of them.

The gap is more than a missing case, because the stand-in reader could not serve one. It fills `file.id` from `source.bytes()`, and for a file source that span is documented as empty. A picked file containing `l0cpicked` would therefore produce an empty id. The importer would then probably refuse the empty name in its path check, and the test would fail for a reason that has nothing to do with how files are imported.

So the reader has to change first. `ArchiveSource` offers `head(n)`, which returns up to n bytes from the start of the source, and `size()`, which gives its length. Calling `source.head(source.size())` returns the whole content for either form. With the bytes of `l0cimported` the id is still `l0cimported`, and with a file containing `l0cpicked` it becomes `l0cpicked`. A read error goes back to the importer through `TRY_ASSIGN`, in the same style as the rest of the reader.

I considered branching on `is_file()` and keeping `bytes()` for the buffer case. That would leave two ways of obtaining one string in a helper whose job is to be simple. The archives of the stand-in reader are a few characters long, so the copy that `head` makes costs nothing worth avoiding here. The real reader, which does have to care about memory, is not affected by this choice.

The fixture also needs a way to put an archive on disk and import it. `picked_file` writes the given bytes under `dir_`, the test's temporary folder, and checks that the write succeeded. The store itself lives in the `store` folder below `dir_`, so the picked file sits outside it, as a user's own file would. This matters in the cancel test, which searches `local_dir()` for leftovers and must not come across the archive it has just imported from.

`import_picked` opens the path with `ArchiveSource::open_file` and passes the source to `import_research_file`. It opens the file anew for each import, because each import of a picked file is a separate action of the user. It also means that no test depends on whether a source can be read again after a cancelled reading. I give it a name of its own and do not overload `import`, since a string literal could convert to either a `std::string_view` or a path.

The first new test pins that both forms are equivalent. Importing a file that contains `l0cpicked` with the default rows must give that id, the name `Imported` and the counts 3, 2, 0 and 1, and the registry must list exactly that entry. The reader passed in is a thin wrapper that records `source.is_file()`. Without this check, an importer that loaded the file into a buffer first would still pass, although reading in place is the reason the file form exists.

The same test then looks at duplicates. Once `l0cpicked` is registered, importing the file again and importing the same id as bytes must both fail with the message that this research already exists on this device. The opposite order is checked too: `l0csent` arrives as bytes, and a file with that id is refused afterwards. What identifies a research database is the id inside the archive, so the way it arrived must make no difference. At the end the test reads the picked file back and expects its text unchanged.

The stand-in reader says nothing about how the real one handles a file, so a second test builds a small zip with `research_zip`, writes it to disk and calls the form of `import_research_file` that takes no reader. The archive has a database line with the id `l0cstudy` and the name `Study`, plus one product row. The expected counts are therefore 0, 1, 0 and 0. This is the one test here that goes from a file on disk to a registered database with no part replaced.

Failures deserve a separate test because a picked file belongs to the user. With a script that inserts into `no_table`, the import must return SQLite's `no such table: no_table`, and the picked file must still exist. This guards against a cleanup that removes more than the database files the import created itself. I also import a path that does not exist. There I only require an error of kind `Io`, because the exact text comes from the system and the test should not depend on it.

A file that is not an archive at all is the other likely mistake of a user. I write the words `plain text` to `notes.txt` and import it with the real reader, then import the same bytes from memory. I compare the two errors with each other and do not spell out the message. What matters in this test is that the refusal does not depend on the form of the source, and a comparison states exactly that. Afterwards the registry must still be empty.

The cancel test is the place where the real reader works through chunks, and reading chunks from a file probably takes a different route from reading them out of a buffer. Today its loop runs twice, once for `When::Reading` and once for `When::WritingRows`, both with bytes. I turn the loop value into a small `Case` with a `from_file` member, which gives four runs. A nested loop would cover the same combinations but would indent the whole body further for no gain. A copied test would leave two wrappers to keep in step.

Inside the loop, `when` stays a plain local variable, so the `cancelling` wrapper works as it does now. A second `SCOPED_TRACE` names the source, so a failure message tells which of the four runs it belongs to. For example, a cancel while rows are written from the file reports both `writing rows` and `from a file`. The expected error remains `the import was cancelled` in all four runs. The comment before the final import counts the cancels, so it has to say four instead of two.

Nothing in the program changes, and the existing checks keep their expectations. The assumption I rely on most is that `head` serves a byte source as well as a file; its declaration is general and makes no exception, and every import through the stand-in reader would show at once if that were wrong. The fixture's comment also needs correcting, because it says that only the cancel test uses a real zip, and that stops being true.

@@ -25,8 +25,9 @@
 // without building a zip. import() turns an id into the archive bytes, the reader hands that id
 // back with a callback, and the importer calls the callback with an open connection to fill. The
 // during_import hook runs inside that callback, which lets a test look at the files or start a
-// second import while the first is under way. The cancel test uses the real archive reader and a
-// real zip instead.
+// second import while the first is under way. import_picked() imports an archive from a file, which
+// picked_file() writes outside the store folder. The tests that need a real zip build one and use
+// the real archive reader.
 class Import : public StateTest {
  protected:
   // The default rows are 3 patents, 2 products, no papers and 1 standard. The four numbers differ,
@@ -38,7 +39,9 @@
     return [this, rows](const store::bundle::ArchiveSource& source,
                         const store::bundle::ZipReadLimits&) -> Result<state_ns::ReadResearchFile> {
       state_ns::ReadResearchFile file;
-      file.id.assign(source.bytes().begin(), source.bytes().end());
+      // head() serves bytes and files alike; bytes() is empty for a file.
+      TRY_ASSIGN(const std::vector<uint8_t> id, source.head(source.size()));
+      file.id.assign(id.begin(), id.end());
       file.name = "Imported";
       file.import_into_database = [this, rows](Connection& db) -> Result<void> {
         // Runs before the transaction starts, so the hook sees the connection open but the new
@@ -56,6 +59,21 @@
     std::vector<uint8_t> bytes(id.begin(), id.end());
     return state_ns::import_research_file(state(), bytes, read);
   }
+  // An archive on disk, beside the store folder and not in it, as a file of the user's would be.
+  std::filesystem::path picked_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const auto path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // Opens the file anew for each import, as each pick of the user does.
+  Result<store::registry::DatabaseEntry> import_picked(const std::filesystem::path& path,
+                                                       const state_ns::ResearchFileReader& read) {
+    TRY_ASSIGN(auto source, store::bundle::ArchiveSource::open_file(path));
+    return state_ns::import_research_file(state(), source, read);
+  }
   std::function<void()> during_import;
 };
 
@@ -74,6 +92,72 @@
             StoreError::io("This research is in the trash. Restore it or delete it permanently first."));
   ASSERT_TRUE(*state_ns::purge_database(state(), "l0cimported", std::nullopt));
   EXPECT_TRUE(import("l0cimported", reader()).ok());
+}
+
+TEST_F(Import, APickedFileGivesTheSameDatabaseAsItsBytes) {
+  const auto picked = picked_file("picked.zip", store::bundle::testing::bytes_of("l0cpicked"));
+  bool read_from_file = false;
+  auto entry = import_picked(picked, [&, read = reader()](const store::bundle::ArchiveSource& source,
+                                                          const store::bundle::ZipReadLimits& limits) {
+    // The reader gets the file itself, not a buffer it was loaded into.
+    read_from_file = source.is_file();
+    return read(source, limits);
+  });
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_TRUE(read_from_file);
+  EXPECT_EQ(entry->id, "l0cpicked");
+  EXPECT_EQ(entry->name, "Imported");
+  EXPECT_EQ(entry->counts, (store::registry::DatabaseCounts{3, 2, 0, 1}));
+  EXPECT_EQ(databases(), std::vector<store::registry::DatabaseEntry>{*entry});
+
+  // The id inside the archive decides what a second copy is, not the way either copy came.
+  const auto refusal = StoreError::io("this research already exists on this device");
+  EXPECT_EQ(import_picked(picked, reader()).error(), refusal);
+  EXPECT_EQ(import("l0cpicked", reader()).error(), refusal);
+  ASSERT_TRUE(import("l0csent", reader()).ok());
+  const auto sent = picked_file("sent.zip", store::bundle::testing::bytes_of("l0csent"));
+  EXPECT_EQ(import_picked(sent, reader()).error(), refusal);
+
+  std::ifstream in(picked, std::ios::binary);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "l0cpicked");
+}
+
+TEST_F(Import, ARealArchiveOnDiskIsImported) {
+  const auto picked = picked_file(
+      "study.zip", store::bundle::testing::research_zip({{"products.ndjson", "{\"_id\":\"p1\"}\n"}},
+                                                        "{\"_id\":\"l0cstudy\",\"name\":\"Study\"}\n"));
+  auto source = store::bundle::ArchiveSource::open_file(picked);
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  // Without a reader argument the importer takes the real one.
+  auto entry = state_ns::import_research_file(state(), *source);
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_EQ(entry->id, "l0cstudy");
+  EXPECT_EQ(entry->name, "Study");
+  EXPECT_EQ(entry->counts, (store::registry::DatabaseCounts{0, 1, 0, 0}));
+}
+
+TEST_F(Import, AFailedImportLeavesThePickedFileInPlace) {
+  const auto broken = picked_file("broken.zip", store::bundle::testing::bytes_of("l0cbroken"));
+  auto failed = import_picked(broken, reader("INSERT INTO no_table VALUES (1);"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), StoreError::sqlite("no such table: no_table"));
+  EXPECT_TRUE(exists(broken));
+
+  // A file that is no archive is refused with the same error as its bytes.
+  const auto text = store::bundle::testing::bytes_of("plain text");
+  const auto notes = picked_file("notes.txt", text);
+  const auto real = state_ns::research_archive_reader();
+  auto refused = import_picked(notes, real);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), state_ns::import_research_file(state(), text, real).error());
+  EXPECT_TRUE(exists(notes));
+
+  auto absent = import_picked(dir_ / "absent.zip", reader());
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().kind, StoreError::Kind::Io);
+  EXPECT_TRUE(databases().empty());
 }
 
 TEST_F(Import, RowsGoIntoATemporaryFileRenamedOnceCommitted) {
@@ -167,8 +251,16 @@
       {{"products.ndjson", "{\"_id\":\"p1\"}\n"}}, "{\"_id\":\"l0ccancel\",\"name\":\"Study\"}\n");
   const auto real = state_ns::research_archive_reader();
   enum class When { Reading, WritingRows };
-  for (When when : {When::Reading, When::WritingRows}) {
+  struct Case {
+    When when;
+    bool from_file;
+  };
+  const auto picked = picked_file("cancel.zip", archive);
+  for (const Case& run : {Case{When::Reading, false}, Case{When::WritingRows, false},
+                          Case{When::Reading, true}, Case{When::WritingRows, true}}) {
+    const When when = run.when;
     SCOPED_TRACE(when == When::Reading ? "reading" : "writing rows");
+    SCOPED_TRACE(run.from_file ? "from a file" : "from bytes");
     auto cancelling = [&](const store::bundle::ArchiveSource& source,
                           const store::bundle::ZipReadLimits& limits) -> Result<state_ns::ReadResearchFile> {
       // The importer has already called the reader here, so this import counts as running when the
@@ -185,7 +277,8 @@
       }
       return file;
     };
-    auto stopped = state_ns::import_research_file(state(), archive, cancelling);
+    auto stopped = run.from_file ? import_picked(picked, cancelling)
+                                 : state_ns::import_research_file(state(), archive, cancelling);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), StoreError::io("the import was cancelled"));
     EXPECT_TRUE(databases().empty());
@@ -195,7 +288,7 @@
       EXPECT_EQ(entry.path().filename().string().rfind("l0ccancel", 0), std::string::npos) << entry.path();
     }
   }
-  // Same state and same id after two cancels: neither is held against a later import.
+  // Same state and same id after four cancels: none is held against a later import.
   auto entry = state_ns::import_research_file(state(), archive, real);
   ASSERT_TRUE(entry.ok()) << entry.error().message;
   EXPECT_EQ(entry->counts.product, 1);
